The tests of the factory fields know byte pairs only as unsigned values: the one shape that has a pair marks both of its halves unsigned. A pair without those flags holds -32768 to 32767, and no check covers what is sent for such a number, which numbers are refused, or what a reply turns into. A mistake in the sign of either byte could show a user a wrong setting and pass unnoticed. Please cover signed pairs when sending, refusing and reading back, next to unsigned ones, and show that the same number survives both directions.

The shape that tolviLike returns has 14 parameters and exactly one pair. Parameters 10 and 11 share the group number 10, and both are flagged in unsignedParams. Every pair built on this shape is therefore an unsigned one. The other twelve parameters are single signed bytes unless a test flags one itself, so the combination of two grouped bytes and no unsigned flag never occurs there.

That combination is a real part of the contract. The header says that a pair holds -32768 to 32767 unless it is unsigned, and that it takes its sign from its high byte. A signed pair is also the harder case, because its two bytes play different parts: the high byte carries the sign, while the low byte is only magnitude, even when its own top bit is set.

The number -300 shows the difference. In 16 bits it is 0xFED4, so the low byte is 212 and the high byte is 254. In the present shape, parameters 6 and 7 are separate signed bytes, so the text "-300" in field 6 lies outside -128 to 127 and cannot be sent. A reply with 212 and 254 for these two parameters reads as -44 and -2.

Once 6 and 7 form a signed pair, the same text should send {6, 212} and {7, 254}. The same two bytes in a reply should give -300 for parameter 6, because -2 * 256 + 212 is -300. Parameter 7 still shows its own byte, which reads as -2. An implementation that took the low byte as -44 would arrive at -556 instead, and only a signed pair with a low byte above 127 reveals that.

I extend tolviLike with this second pair instead of writing another shape function. The rows for ranges and replies can then name parameter 6 as they already name 10, and the code that runs them needs no new switch. It also puts a signed and an unsigned pair into one channel, so that one reply can carry the same bytes for both. The cost is that any test using this shape now gets the second pair too, and I have to check what that changes.

The one test where it matters visibly is the one that sends 300 through parameter 10. It picks out the entries with ids 10 and 11, so its expected bytes, 44 and 1, stay as they are. Its comment, however, says that the other twelve fields are sent as well. Parameter 7 now goes out as the high byte of field 6 and no longer from its own text, so the comment has to speak of parameters.

The shape itself deserves a direct check first. I go through all 14 parameters and expect startsPair to hold for 6 and 10 alone, and endsPair for 7 and 11 alone. This also pins down that neighbours with group 0, such as 0 and 1, are not joined. Next to that I compare valueRange for both low halves: -32768 to 32767 for 6, and 0 to 65535 for 10. I leave the range of a high half alone, since its field is not what gets sent.

For the limits, the existing range rows are the right place. They already hold 65535, 65536 and -1 for the unsigned pair. The signed pair gets both ends of its range and the first number beyond each end. The text "32767" starts with the low byte 255 and "-32768" with the low byte 0, while "32768" and "-32769" are refused with "is outside -32768 to 32767". A text here must differ from the remembered one, which is "7" for parameter 6, and all four do.

Those rows give one number for what is sent, and for a pair that is the low byte. This is too little for a signed pair: for -32768 the low byte is 0, and the part that matters is the 128 in the high byte. I could add a member for the high byte to the range table, but it would have to come after the defaulted min and max, so each pair row would need to spell out both limits. A small table of its own is clearer.

That table states, for one number, the text, the value, the two bytes and what the field of the high half shows. One test turns the text into entries and expects exactly two of them, with the right ids and bytes. It sets sendChangedOnly, so the unedited fields stay out and the count of two means something. The other test puts the same bytes into an HWConfigReply and expects the value again, together with the high half's own reading.

Both tests read the same row, so the bytes expected on the way out are by definition the bytes given on the way back. I prefer this to feeding the builder's output straight into the walk. A plain round trip would still pass if both sides swapped the two bytes, whereas literal bytes in the row catch that. The second test also compares decimalText of the value with the row's text, which closes the circle from text to text.

The rows should sit where a sign error would show. For the signed pair these are -300, -1 and both limits, and also 200, whose bytes are 200 and 0 and which must not turn negative because of its low byte. For the unsigned pair I take 200, 40000 and 65535. The number 40000 is sent as 64 and 156, and its high half shows 156 and not -100, because parameter 11 is flagged too.

Replies need a few rows that the new table cannot express, because it always gives the low half first. With 7 before 6, the join must still give -300, in the order of the entries. A low half without its partner yields nothing, and a high half alone still shows -2. I also interleave the two pairs with equal bytes, 212 and 254: parameter 6 must read as -300 and parameter 10 as 65236. This row fails if one pair borrows the other's sign.

I leave out a pair in which only one half is flagged unsigned. The header gives the high byte the say over the sign, but I would want to check the conversion code before fixing expectations for such a mix, and a real page probably flags both halves or neither. Everything else follows from the documented ranges and from plain 16-bit arithmetic. No program code has to change for this, and the expected values of the present cases stay as they are.

@@ -95,14 +95,29 @@
     return out;
 }
 
-// A shape with 14 parameters in which 10 and 11 form one unsigned 16-bit value. Both carry the
-// group number 10, the index of the low half; 11 is the high half.
+// A shape with 14 parameters and two pairs: 6 and 7 form one signed 16-bit value, 10 and 11 one
+// unsigned. Both halves of a pair carry the index of the low half, 6 or 10, as their group number;
+// 7 and 11 are the high halves.
 FactoryShape tolviLike()
 {
     FactoryShape shape = FactoryShape::make(1, 14, false, false);
     shape.unsignedParams[10] = shape.unsignedParams[11] = true;
+    shape.pairGroups[6] = shape.pairGroups[7] = 6;
     shape.pairGroups[10] = shape.pairGroups[11] = 10;
     return shape;
+}
+
+// Neighbours with group 0, such as 0 and 1, are single bytes and not a pair. The range of a pair is
+// asked of its low half, whose field holds the whole number.
+TEST(ShapePairs, HalvesAreToldApartAndTheSignSetsTheRange)
+{
+    const FactoryShape shape = tolviLike();
+    for (std::size_t p = 0; p < shape.params; ++p) {
+        EXPECT_EQ(shape.startsPair(p), p == 6 || p == 10) << "parameter " << p;
+        EXPECT_EQ(shape.endsPair(p), p == 7 || p == 11) << "parameter " << p;
+    }
+    EXPECT_EQ(shape.valueRange(6), (ValueRange{-32768, 32767}));
+    EXPECT_EQ(shape.valueRange(10), (ValueRange{0, 65535}));
 }
 
 // One edit makes the whole channel go out: field 2 was edited, yet 0 and 3 are sent with it at
@@ -128,8 +143,8 @@
 {
     const auto list = buildChannelEntries(tolviLike(), fields(14, {{10, "300"}, {11, "77"}}));
     std::vector<std::pair<int, int>> sent;
-    // This shape sends the other twelve fields as well, so only the pair is picked out for the
-    // comparison.
+    // The other twelve parameters are sent as well, 7 as the high byte of field 6, so only the pair
+    // under test is picked out for the comparison.
     for (const NarrowParam& e : list.narrow)
         if (e.id >= 10 && e.id <= 11)
             sent.emplace_back(e.id, e.value);
@@ -142,7 +157,9 @@
 struct RangeCase {
     const char* name;
     bool wide;
-    std::size_t param; ///< 5: unsigned; 10: the low half of an unsigned pair; else signed
+    /// 5: unsigned; 6: the low half of a signed pair; 10: the low half of an unsigned pair (pairs
+    /// only where `wide` is false); else signed
+    std::size_t param;
     const char* text;
     /// Empty: sent, the first entry carrying `sent`; else the reason given.
     std::string refusal;
@@ -210,6 +227,12 @@
                     RangeCase{"UnsignedPairHolds65535", false, 10, "65535", "", 255},
                     RangeCase{"UnsignedPairRefuses65536", false, 10, "65536", "65536 is outside 0 to 65535"},
                     RangeCase{"UnsignedPairRefusesMinus1", false, 10, "-1", "-1 is outside 0 to 65535"},
+                    // The remembered text of parameter 6 is "7". The number sent is the low byte.
+                    RangeCase{"SignedPairHolds32767", false, 6, "32767", "", 255},
+                    RangeCase{"SignedPairHoldsMinus32768", false, 6, "-32768", "", 0},
+                    RangeCase{"SignedPairRefuses32768", false, 6, "32768", "32768 is outside -32768 to 32767"},
+                    RangeCase{"SignedPairRefusesMinus32769", false, 6, "-32769",
+                              "-32769 is outside -32768 to 32767"},
                     RangeCase{"WideHoldsMinus32768", true, 3, "-32768", "", -32768},
                     RangeCase{"WideRefuses40000", true, 3, "40000", "40000 is outside -32768 to 32767"},
                     RangeCase{"WideRefuses70000", true, 3, "70000", "70000 is outside -32768 to 32767"},
@@ -327,6 +350,14 @@
         // Positional joining would have made 10 = 44 + 9 * 256.
         WalkCase{"PairPartnerMissing", {{10, 44}, {3, 9}}, {{3, 9}}},
         WalkCase{"PairAtTheEnd", {{3, 9}, {10, 44}}, {{3, 9}}},
+        // The high byte 254 reads as -2, and -2 * 256 + 212 = -300.
+        WalkCase{"SignedPairOutOfOrder", {{7, 254}, {6, 212}}, {{7, -2}, {6, -300}}},
+        WalkCase{"SignedPairPartnerMissing", {{6, 212}, {3, 9}}, {{3, 9}}},
+        WalkCase{"SignedHighHalfAlone", {{7, 254}, {3, 9}}, {{7, -2}, {3, 9}}},
+        // Equal bytes in both pairs: unsigned, they are 254 * 256 + 212 = 65236.
+        WalkCase{"TwoPairsInterleaved",
+                 {{6, 212}, {10, 212}, {7, 254}, {11, 254}},
+                 {{6, -300}, {10, 65236}, {7, -2}, {11, 254}}},
         WalkCase{"ParametersAtOrAboveP", {{14, 1}, {200, 2}, {13, 3}}, {{13, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -352,6 +383,59 @@
     const HWConfigReply reply(std::vector<std::pair<std::uint8_t, std::int16_t>>{{0, -2}, {1, -2}});
     EXPECT_EQ(walk(reply, shape, allEnabled(4)), (std::vector<std::pair<int, int>>{{0, -2}, {1, 65534}}));
 }
+
+// One number held by a pair, with the bytes that carry it. Both directions are checked against the
+// same literal bytes, so swapping the halves on both sides would not go unnoticed.
+struct PairCase {
+    const char* name;
+    std::uint8_t param; ///< the low half: 6 of the signed pair, 10 of the unsigned one
+    const char* text;
+    std::int32_t value;
+    std::uint8_t low;
+    std::uint8_t high;
+    int shownHigh; ///< what the high half's own field shows
+    friend void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PairTransfer : public testing::TestWithParam<PairCase> {};
+
+TEST_P(PairTransfer, TheTextIsSentAsItsLowAndHighByte)
+{
+    const PairCase& c = GetParam();
+    FactoryShape shape = tolviLike();
+    // Unedited fields stay out, so the two entries of the pair are the whole list.
+    shape.sendChangedOnly = true;
+    const auto list = buildChannelEntries(shape, fields(14, {{c.param, c.text}}));
+    EXPECT_TRUE(list.refused.empty());
+    ASSERT_EQ(list.narrow.size(), 2u);
+    EXPECT_EQ(list.narrow[0].id, c.param);
+    EXPECT_EQ(list.narrow[0].value, c.low);
+    EXPECT_EQ(list.narrow[1].id, c.param + 1);
+    EXPECT_EQ(list.narrow[1].value, c.high);
+}
+
+TEST_P(PairTransfer, TheSameBytesReadBackAsTheSameNumber)
+{
+    const PairCase& c = GetParam();
+    const HWConfigReply reply(std::vector<std::pair<std::uint8_t, std::uint16_t>>{
+        {c.param, c.low}, {static_cast<std::uint8_t>(c.param + 1), c.high}});
+    EXPECT_EQ(walk(reply, tolviLike(), allEnabled(14)),
+              (std::vector<std::pair<int, int>>{{c.param, c.value}, {c.param + 1, c.shownHigh}}));
+    EXPECT_EQ(decimalText(c.value), c.text);
+}
+
+// Only the high byte carries the sign. A low byte above 127, as in 200, must not make the number
+// negative or lower it by 256.
+INSTANTIATE_TEST_SUITE_P(Numbers, PairTransfer,
+                         testing::Values(PairCase{"SignedMinus300", 6, "-300", -300, 212, 254, -2},
+                                         PairCase{"SignedMinus1", 6, "-1", -1, 255, 255, -1},
+                                         PairCase{"Signed200", 6, "200", 200, 200, 0, 0},
+                                         PairCase{"SignedMax", 6, "32767", 32767, 255, 127, 127},
+                                         PairCase{"SignedMin", 6, "-32768", -32768, 0, 128, -128},
+                                         PairCase{"Unsigned200", 10, "200", 200, 200, 0, 0},
+                                         PairCase{"Unsigned40000", 10, "40000", 40000, 64, 156, 156},
+                                         PairCase{"UnsignedMax", 10, "65535", 65535, 255, 255, 255}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A value and the entry it selects in each list; nullopt means that no entry is selected.
 struct ListCase {
